The canvas store tests send a full position with every element, but look at little more than `x` and `zIndex`, and only after an autosave. If a command swapped width and height, or reset the fields that a partial autosave leaves out, the tests would still pass. Please have them verify the position and size of elements as created (from an object or from an array), as loaded with their note, as made by the record command, and as left by a successful and a refused autosave. Users would notice misplaced elements at once.

The `create` helper sends `x`, `y`, `width`, `height` and `zIndex` with every element, yet its only adjustable part is `double x = 1`; the other four numbers are fixed at 2, 30, 40 and 0. The checks next to the calls look at `type` and `payload`. So five numbers go into the store each time, and the creation checks read none of them back.

The autosave test comes closest. It sends a patch with `x` 99 and `zIndex` 3, then compares exactly those two fields in the reply. The more interesting question is what happens to the fields the patch leaves out. If the command put `width` back to 320, the default in `LegacyElement`, the present checks would still see 99.0 and 3 and pass. I want the test to state that `y`, `width` and `height` keep the values the element was created with.

I need two things in the fixture: a way to send a chosen position and a way to read one back. For sending, I replace the lone `x` parameter with a small `Box` struct whose defaults are the numbers the helper already uses. Calls that pass no position therefore send the same values as before. Adding four more loose parameters would also work, but a call ending in five bare arguments after the payload is easy to get wrong, and the group belongs together anyway.

`Box` goes outside the fixture class. A nested struct with default member initializers can't be used as a `{}` default argument within the enclosing class on the common compilers, because those initializers are not complete at that point. At namespace scope the problem does not arise, and the anonymous namespace keeps the name local to this source.

For reading, `box_of` gathers the five reported fields into one JSON array, so a single comparison covers the whole position and a failure prints both sides in full. I use `at` rather than `operator[]`, because the argument is const and a missing field should end the test with an exception instead of undefined behaviour. Comparing JSON numbers by value means an expected 99 matches a reported 99.0, so the expectations can stay short.

For creation, I give the image the position 10.5, 20.25, 300, 150.5 and 7. Today it is sent with 1, 2, 30, 40 and 0, and no check reads them. With the new check, the reply must give `[10.5,20.25,300,150.5,7]`; a swap of width and height would give `[10.5,20.25,150.5,300,7]` and fail. All five values differ, and some have fractions, so both a mix-up and a truncation to integers show. The other four elements keep the defaults and must report `[1,2,30,40,0]`, which also shows that the image's position does not spill over to its neighbours.

A correct creation reply does not prove that loading the note agrees with it, so I also compare the loaded elements with the replies. I don't want to rely on the order of the `elements` list, since nothing in these checks fixes it and the image now has a higher `zIndex`. I therefore collect the loaded boxes by id first. An element missing from the list then reads as null, which does not equal an array, so the check still catches it.

The array form of an element appears among these cases as input to refused calls, which says nothing about whether its numbers land in the right fields. I add one accepted call with 5.5, 6.5, 70, 80 and 2. It belongs at the end of the test, because the earlier count of five elements and the count of zero note cards should keep their meaning. A transcription suits this, as it needs no card and the object form already accepts one with just a `meetingId`.

The record command's card is created at 0, 0 with size 1 by 1 and `zIndex` 0. Those values repeat, so a swap between fields would go unnoticed. I change the input to 3, 4, 50, 60 and 2 and expect the canvas to load exactly that. The checks on type and payload do not depend on the position, so they stay as they are.

In the autosave test, the first reply must be `[99,2,30,40,3]`, and after the refused batch the loaded home note must still show the same five values, not only an `x` of 99. Then a patch with all five fields moves the element to 7.5, 8.5, 90, 45.5 and 6, while the position on the other note keeps 5, 5, 1 and 1. For that position I compare the four single-word fields directly: it comes from a different command family, and I would have to check how it spells the stacking order before using `box_of` on it. No program code needs to change; I expect the commands to behave this way already, since the element record carries the same five fields.

@@ -9,15 +9,29 @@
 using quorlen::testing::CanvasStoreTest;
 
 namespace {
+// An element's place on a note: corner, size and stacking order. The defaults all differ, so a
+// value that ends up in the wrong field shows.
+struct Box {
+    double x = 1, y = 2, width = 30, height = 40;
+    int z_index = 0;
+};
+
 class Canvas : public CanvasStoreTest {
 protected:
     // Sends the element in its object form. The payload goes as JSON text inside a string field,
     // not as a nested object, and comes back as text too, so the tests compare it as a string with
     // its keys in sorted order.
-    Json create(const std::string& note, const std::string& type, const Json& payload, double x = 1) {
+    Json create(const std::string& note, const std::string& type, const Json& payload, const Box& box = {}) {
         return ok("nc_create_element", {{"noteId", note},
-                                        {"element", {{"type", type}, {"x", x}, {"y", 2}, {"width", 30}, {"height", 40},
-                                                     {"zIndex", 0}, {"payload", dump_json(payload)}}}});
+                                        {"element", {{"type", type}, {"x", box.x}, {"y", box.y},
+                                                     {"width", box.width}, {"height", box.height},
+                                                     {"zIndex", box.z_index}, {"payload", dump_json(payload)}}}});
+    }
+
+    // The box an element reports, as [x, y, width, height, zIndex], to compare it in one check.
+    static Json box_of(const Json& element) {
+        return Json::array({element.at("x"), element.at("y"), element.at("width"), element.at("height"),
+                            element.at("zIndex")});
     }
 };
 }  // namespace
@@ -121,7 +135,7 @@
     auto text = create("n", "text", {{"content", {{"type", "doc"}, {"content", Json::array()}}}});
     // The stored form is completed on the way: textAlign was not sent and comes back as "left".
     EXPECT_EQ(text["payload"], R"({"content":{"content":[],"type":"doc"},"textAlign":"left"})");
-    auto image = create("n", "image", {{"assetId", "asset"}, {"altText", "x"}});
+    auto image = create("n", "image", {{"assetId", "asset"}, {"altText", "x"}}, {10.5, 20.25, 300, 150.5, 7});
     // Only the reference to the asset survives the round trip. The altText "x" comes back empty,
     // as does the link's displayLabel further down.
     EXPECT_EQ(image["payload"], R"({"altText":"","assetId":"asset"})");
@@ -132,6 +146,10 @@
     EXPECT_EQ(event["payload"], R"({"calendarSource":"google","eventId":"ev"})");
     auto meeting = create("n", "transcription", {{"meetingId", "m"}});
     EXPECT_EQ(meeting["type"], "transcription");
+    // Each reply carries the box its own element was sent with, fractions included.
+    EXPECT_EQ(box_of(image), Json::array({10.5, 20.25, 300, 150.5, 7}));
+    for (const Json* el : {&text, &link, &event, &meeting})
+        EXPECT_EQ(box_of(*el), Json::array({1, 2, 30, 40, 0})) << dump_json(*el);
 
     // A null error marks a row whose message ends in parser text; for those only the
     // "invalid_payload: " prefix is checked.
@@ -160,6 +178,12 @@
     // Five elements were created above, so none of the refused calls left a partial element on the
     // note.
     EXPECT_EQ(loaded["elements"].size(), 5u);
+    // Loading gives the same boxes as the replies did. They are matched by id, so the order of the
+    // list does not matter here.
+    Json loaded_boxes = Json::object();
+    for (const auto& el : loaded["elements"]) loaded_boxes[el.at("id").get<std::string>()] = box_of(el);
+    for (const Json* el : {&text, &image, &link, &event, &meeting})
+        EXPECT_EQ(loaded_boxes[el->at("id").get<std::string>()], box_of(*el)) << dump_json(*el);
 
     ok("nc_delete_element", {{"elementId", text["id"]}});
     ok("nc_delete_element", {{"elementId", image["id"]}});
@@ -168,16 +192,25 @@
     EXPECT_EQ(*int_of("SELECT COUNT(*) FROM note_cards"), 0);
     EXPECT_EQ(*int_of("SELECT COUNT(*) FROM documents WHERE id = 'asset'"), 1);
     EXPECT_EQ(err("nc_delete_element", {{"elementId", "nope"}}), "Query returned no rows");
+
+    // The positional form is accepted too, and its numbers land in the same fields.
+    auto placed = ok("nc_create_element",
+                     {{"noteId", "n"},
+                      {"element", Json::array({"transcription", 5.5, 6.5, 70, 80, 2, R"({"meetingId":"m2"})"})}});
+    EXPECT_EQ(placed["type"], "transcription");
+    EXPECT_EQ(box_of(placed), Json::array({5.5, 6.5, 70, 80, 2}));
 }
 
 TEST_F(Canvas, CardsOfTheRecordCommandsOpenWithTheirText) {
     // Creates the card through the record command instead of the canvas one, to show that both
     // write a form that the other can read.
     auto card = ok("create_note_card", {{"input", {{"bodyJson", R"({"type":"doc","content":[{"type":"paragraph"}]})"}}},
-                                        {"noteId", "n"}, {"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}, {"zIndex", 0}});
+                                        {"noteId", "n"}, {"x", 3}, {"y", 4}, {"width", 50}, {"height", 60}, {"zIndex", 2}});
     auto loaded = ok("nc_load_note", {{"noteId", "n"}})["elements"];
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]["type"], "text");
+    // The canvas shows the card where the record command put it.
+    EXPECT_EQ(box_of(loaded[0]), Json::array({3, 4, 50, 60, 2}));
     // The card stores just the document; loading wraps it in "content" and adds the default
     // alignment, so it looks like a card made on the canvas.
     EXPECT_EQ(loaded[0]["payload"], R"({"content":{"content":[{"type":"paragraph"}],"type":"doc"},"textAlign":"left"})");
@@ -197,6 +230,8 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0]["x"], 99.0);
     EXPECT_EQ(saved[0]["zIndex"], 3);
+    // The fields the patch leaves out keep the values the element was created with.
+    EXPECT_EQ(box_of(saved[0]), Json::array({99, 2, 30, 40, 3}));
     EXPECT_EQ(ok("list_canvas_positions", {{"noteId", "other"}})[0]["x"], 5.0);
 
     // A missing element undoes the whole batch.
@@ -206,5 +241,21 @@
     // Still 99, not 1: the first patch of the failed batch was valid and had to be undone along
     // with the rest.
     EXPECT_EQ(*int_of("SELECT CAST(x AS INTEGER) FROM canvas_positions WHERE note_id = 'home'"), 99);
+    auto home = ok("nc_load_note", {{"noteId", "home"}})["elements"];
+    ASSERT_EQ(home.size(), 1u);
+    EXPECT_EQ(box_of(home[0]), Json::array({99, 2, 30, 40, 3}));
     EXPECT_EQ(ok("nc_batch_update_elements", {{"patches", Json::array()}}), Json::array());
-}
+
+    // A patch of the whole box moves and resizes the element at home and leaves the other note's
+    // position as it was linked.
+    saved = ok("nc_batch_update_elements",
+               {{"patches", Json::array({{{"id", el["id"]}, {"x", 7.5}, {"y", 8.5}, {"width", 90}, {"height", 45.5},
+                                          {"zIndex", 6}}})}});
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(box_of(saved[0]), Json::array({7.5, 8.5, 90, 45.5, 6}));
+    auto other = ok("list_canvas_positions", {{"noteId", "other"}})[0];
+    EXPECT_EQ(other["x"], 5.0);
+    EXPECT_EQ(other["y"], 5.0);
+    EXPECT_EQ(other["width"], 1.0);
+    EXPECT_EQ(other["height"], 1.0);
+}
